The run folder tests check that Install and Uninstall refuse empty, relative or linked folders before changing anything. PlanInstall and PlanUninstall promise to raise the errors that their run raises before its first change, but these tests never call them. A plan that accepted such a folder would show the user work that the run then refuses, and no test here would notice. Every refusal case for a run should also hold for that run's plan, with the same settings and values named. It should also be checked that plans over sound folders are made and change nothing.

The fixture's helper RunOnBoth takes a bool and calls either Install or Uninstall over rs102_ and d7_. ExpectBothRunsRefused loops over true and false, so it makes exactly two calls and looks for each expected part in each message. The installer has two more entry points over the same IDE list, PlanInstall and PlanUninstall, and neither is reachable through these helpers.

That gap matters because of what the plans promise. The installer's header says that the plans change nothing and raise the errors that the run raises before its first change. The refusals in this fixture are exactly such errors, as the class comment says: the run stops before it changes anything. So the promise applies to every bad folder that these tests build, yet nothing here holds the plans to it.

If the two ever drifted apart, a user would see a preview that lists copies and deletions, start the run, and get an error about a folder that the preview had accepted. The folder checks and the planning probably sit in different functions of the engine, so such a drift is easy to introduce. The bad settings are already prepared here, which makes this the cheapest place to catch it.

The bool cannot express four calls, and a second bool for "plan" would leave call sites such as RunOnBoth(true, false) that nobody can read. I replace it with an enumeration, RunCall, whose four values carry the names of the installer's functions. An array, kRunCalls, lists them in a fixed order, and CallName turns a value into text for failure messages.

Another way would be separate tests for the plans. That would duplicate the registry values, the links and the expected message parts, and a folder case added later could easily be given to the run and forgotten for the plan. When both go through one helper, a new case covers all four calls without anyone having to remember it.

I split the dispatch into RunOn, which takes the call and the IDEs, and RunOnBoth, which passes rs102_ and d7_ in the present order. The order is worth keeping, because the comment above RunOnBoth says that the sound IDE comes first and must not be touched. RunOn exists because the test with the relative installation file directory works on d7_ alone and would otherwise need its own branch between Install and PlanInstall.

Take ExpectBothRunsRefused with two expected parts, say "BPL output folder" and a quoted value. Today it makes 2 calls and 4 substring checks, and a PlanInstall that accepted the folder would go unseen. With kRunCalls it makes 4 calls and 8 substring checks, and the same PlanInstall would fail under the trace "plan of the install". Both tests that use this helper gain the plans without any change of their own.

The linked folder test has its own loop over the bool, because the base folder depends on it. There are four entries in folders, so today it makes 8 calls, and with the four values of RunCall it makes 16. For the entry "Library/Sources", the present lines try the install and the uninstall. The new lines also try the plan of each against a link at the same place.

That loop needs to know whether a call concerns an install, since install chooses between vendor and elsewhere and decides whether "DXVCL" is set. IsInstall answers that for both the run and its plan. The order of kRunCalls matters here: both install calls come before both uninstall calls, so "DXVCL" still points at elsewhere only once the install cases are done, as it does now.

I considered comparing the plan's message with the run's message for equality. The header speaks of the same errors, which suggests the same text, but it does not spell out the wording. I therefore ask the plan for the same parts that the run must name: the setting, the value or the link path. That is what a user needs in order to mend the folder, and it does not tie the tests to a phrase.

Checks for refusal alone have a weakness: a plan that always threw some error would pass the "did not stop" part and fail only on the text. A positive case closes this. On the machine as the fixture builds it, both plans must be made without an exception, which also shows that a refusal elsewhere comes from the folder that its case spoils.

The positive case also compares the machine and the user's folder before and after each plan, and expects the installer in dxisNormal. MachineSnapshot leaves out the vendor tree, journals and lock files, so this comparison says nothing about those. I do not check the contents of the returned plans, because what a plan lists is a different subject from which folders it accepts.

Failure output needs some care now that four calls share one loop. The present lines append "install" or "uninstall" only to the substring check, so a failure inside FailingRun itself probably does not say which call it came from. A SCOPED_TRACE with CallName around the whole iteration names the call for every check, and the linked folder test keeps its pair of call and folder in the trace.

For the relative installation file directory, only Install is covered today, and I extend it only to PlanInstall. Whether an uninstall should accept that directory is a separate question that the present test does not answer, so I leave it alone. No engine code has to change, since all of this follows from what the header already promises. The class comment gains a sentence saying that the plan of such a run is refused too.

@@ -23,6 +23,32 @@
     "[ExpressCore Library]\r\n"
     "RequiredPackages = dxCore, dcldxCore\r\n"
     "IsBase = 1\r\n";
+
+// The installer's calls over a list of IDEs: each run, and its plan, which
+// tells beforehand what the run would do and must refuse the same folders.
+// The calls of the install come first.
+enum class RunCall { Install, PlanInstall, Uninstall, PlanUninstall };
+constexpr RunCall kRunCalls[] = {RunCall::Install, RunCall::PlanInstall, RunCall::Uninstall,
+                                 RunCall::PlanUninstall};
+
+// Whether the call is the install or its plan.
+constexpr bool IsInstall(RunCall call) {
+  return call == RunCall::Install || call == RunCall::PlanInstall;
+}
+
+const char* CallName(RunCall call) {
+  switch (call) {
+    case RunCall::Install:
+      return "install";
+    case RunCall::PlanInstall:
+      return "plan of the install";
+    case RunCall::Uninstall:
+      return "uninstall";
+    case RunCall::PlanUninstall:
+      return "plan of the uninstall";
+  }
+  return "unknown call";
+}
 
 // The process's current folder, for the length of one test: a relative
 // folder would be taken from it.
@@ -42,7 +68,7 @@
 // Folders that a run would delete in or write to, made empty, relative or
 // links: the run stops before it changes anything, with an error that names
 // the setting and its value, and neither the machine nor the user's files
-// beside it change.
+// beside it change. The plan of such a run is refused in the same way.
 class RunFoldersTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -79,19 +105,32 @@
   }
 
   // A sound IDE first, which must not be touched either.
-  void RunOnBoth(bool install) {
-    if (install) {
-      Installer().Install({rs102_, d7_});
-    } else {
-      Installer().Uninstall({rs102_, d7_});
-    }
-  }
-
+  void RunOnBoth(RunCall call) { RunOn(call, {rs102_, d7_}); }
+
+  void RunOn(RunCall call, const TDxIDEArray& ides) {
+    switch (call) {
+      case RunCall::Install:
+        Installer().Install(ides);
+        break;
+      case RunCall::PlanInstall:
+        Installer().PlanInstall(ides);
+        break;
+      case RunCall::Uninstall:
+        Installer().Uninstall(ides);
+        break;
+      case RunCall::PlanUninstall:
+        Installer().PlanUninstall(ides);
+        break;
+    }
+  }
+
+  // Both runs and the plan of each, with the same parts in every message.
   void ExpectBothRunsRefused(const std::vector<std::string>& named) {
-    for (const bool install : {true, false}) {
-      const std::string message = FailingRun([&] { RunOnBoth(install); });
+    for (const RunCall call : kRunCalls) {
+      SCOPED_TRACE(CallName(call));
+      const std::string message = FailingRun([&] { RunOnBoth(call); });
       for (const std::string& part : named) {
-        EXPECT_THAT(message, HasSubstr(part)) << (install ? "install" : "uninstall");
+        EXPECT_THAT(message, HasSubstr(part));
       }
     }
   }
@@ -99,6 +138,20 @@
   TJclBorRADToolInstallation* d7_ = nullptr;
   TJclBorRADToolInstallation* rs102_ = nullptr;
 };
+
+// The folders of the machine as built are sound: both plans are made, so a
+// refusal in the other tests comes from the folder that the test spoils.
+TEST_F(RunFoldersTest, SoundFoldersLetBothPlansBeMadeWithoutAnyChange) {
+  const auto machine = MachineSnapshot();
+  const auto user_files = FolderSnapshot(UserFolder());
+  for (const RunCall call : {RunCall::PlanInstall, RunCall::PlanUninstall}) {
+    SCOPED_TRACE(CallName(call));
+    EXPECT_NO_THROW(RunOnBoth(call));
+    EXPECT_EQ(SnapshotChanges(machine, MachineSnapshot()), std::vector<std::string>{});
+    EXPECT_EQ(SnapshotChanges(user_files, FolderSnapshot(UserFolder())), std::vector<std::string>{});
+    EXPECT_EQ(Installer().State(), dxisNormal);
+  }
+}
 
 // Each output folder that is empty or relative after expansion. The user's
 // current folder holds files under the names that the run would delete
@@ -148,8 +201,11 @@
   Installer().SetInstallFileDir("DevExpress VCL");
   SelectOnly(d7_, {kCore});
   ASSERT_EQ((*Installer().GetComponents(d7_))[0]->State(), dxcsInstall);
-  const std::string message = FailingRun([&] { Installer().Install({d7_}); });
-  EXPECT_THAT(message, AllOf(HasSubstr("installation file directory"), HasSubstr("\"DevExpress VCL\"")));
+  for (const RunCall call : {RunCall::Install, RunCall::PlanInstall}) {
+    SCOPED_TRACE(CallName(call));
+    const std::string message = FailingRun([&] { RunOn(call, {d7_}); });
+    EXPECT_THAT(message, AllOf(HasSubstr("installation file directory"), HasSubstr("\"DevExpress VCL\"")));
+  }
 }
 
 // A folder of the library tree that is a link, under the installation file
@@ -162,11 +218,13 @@
   const std::string vendor = Machine().vendor_folder;
   const std::string elsewhere = Root() + "/elsewhere";
   const char* folders[] = {"Library", "Library/Sources", "Library/Delphi 7", "Library/RAD Studio 10.2/Win64"};
-  for (const bool install : {true, false}) {
+  for (const RunCall call : kRunCalls) {
+    const bool install = IsInstall(call);
     for (const char* folder : folders) {
-      // The uninstall meets the links under "DXVCL", the install under both.
+      // The uninstall meets the links under "DXVCL", the install under both;
+      // the plan of each meets the same links as its run.
       const std::string base = install ? vendor : elsewhere;
-      SCOPED_TRACE(std::string(install ? "install, " : "uninstall, ") + folder);
+      SCOPED_TRACE(std::string(CallName(call)) + ", " + folder);
       if (!install) {
         SetIDEEnvironmentVariable(*d7_, "DXVCL", elsewhere);
         SetIDEEnvironmentVariable(*rs102_, "DXVCL", elsewhere);
@@ -175,7 +233,7 @@
       fs::remove_all(ToFsPath(base + "/Library"));
       ForceDirectories(ExtractFilePath(link));
       fs::create_directory_symlink(ToFsPath(UserFolder()), ToFsPath(link));
-      const std::string message = FailingRun([&] { RunOnBoth(install); });
+      const std::string message = FailingRun([&] { RunOnBoth(call); });
       EXPECT_THAT(message, AllOf(HasSubstr("\"" + link + "\""), HasSubstr("link")));
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(ToFsPath(link))));
       fs::remove(ToFsPath(link));
